In the simulated cmd, the rmdir code is hard to follow. For each path, one chain of branches checks the folder, and every failing branch also repeats how the error text of earlier paths is carried along. The backslash test is written twice. The rmdir failures and the "is not recognized" failure each spell out their empty standard output and closing line break by hand. Please simplify this so that the rules for one folder can be read separately from the handling of several paths. Errorlevels, message texts and their order must stay exactly as they are.

The loop in rmdir does two jobs at once. For each path it decides whether the folder can be removed and, if not, which errorlevel and message apply. It also merges that result into the outcome of the paths before it. The merging has no place of its own: each failing branch assigns a whole new Outcome whose last member is outcome.err plus the new message. That expression appears six times, and a new branch that forgot the prefix would silently drop the earlier messages.

The backslash rule shows the same strain. A path containing a backslash must not reach inside_machine, so the initialiser of path tests for the character and substitutes std::nullopt. The first branch then repeats the test, because a null path would otherwise be reported as "Access is denied." with errorlevel 5 instead of the syntax message with errorlevel 123. The reader has to connect the two tests to see that they express one rule.

I want one function, remove_folder, that handles one path and returns an Outcome. With early returns, the backslash test comes first and leaves at once, so inside_machine is called afterwards without a condition. The remaining checks keep their present sequence: outside the machine, missing, not a directory, not empty without /S, and finally the removal itself. That sequence matters, because a missing folder must yield 2 and must not fall through to the directory check, which would yield 267.

The loop then only merges. The detail to preserve is that a success today leaves outcome untouched: the last branch assigns only when ec is set. Assigning the result of each path directly would therefore be wrong, since a later success would reset an earlier error to 0. I skip results whose code is 0, and otherwise take over the code and append the text. Every failure in remove_folder has a nonzero code, so this test is reliable. I considered a lambda inside the loop that does the appending, but the if/else chain and the double backslash test would both remain.

The second repetition is the shape of a failure: a code, an empty out, and a message ending in a carriage return and line feed. A small function, failure, can build that from the code and the message. It suits the folder checks, the two usage errors at the top of rmdir, and the branch in run_command that sets 9009. The 9009 message has a line break in its middle as well. That one stays in the literal, and only the final one comes from failure. I keep failure limited to messages on stderr, because a version that could choose the stream would need another parameter that none of these places uses.

Take two paths with /S and /Q, where the first folder is missing and the second exists and can be removed. Today the first path sets code 2 and "The system cannot find the file specified.", and the second removes its folder without touching outcome, so the result is 2 with that one message. In the new form, remove_folder returns 2 and the message for the first path and an empty Outcome for the second, which the loop skips. The result is the same. If the second path contains a backslash instead, both forms end with code 123 and the two messages in path order.

No signature changes: rmdir still takes the root and the words, and run_command still receives an Outcome that it can redirect. The comment about backslashes moves along with the check it explains. The new functions have to be defined before their first use, so failure goes next to Outcome and remove_folder goes directly above rmdir.

Tests should pin down the mixed cases, since that is where a mistake in the merging would show: failure then success, and two different failures, comparing the full stderr text and the code. A single nonempty folder without /S should still give 145, and an unknown command should still print its two lines with exactly one line break at the end. A test that looks at the process exit status has to expect the low byte that posix_exit_code returns, so 267 arrives as 11 and 9009 as 49.

@@ -43,6 +43,11 @@
     std::string err;
 };
 
+// The outcome of a command that failed with one message on stderr.
+Outcome failure(unsigned long code, const std::string& message) {
+    return {code, {}, message + "\r\n"};
+}
+
 struct NotSimulated {
     std::string what;
 };
@@ -321,6 +326,23 @@
     return resolved;
 }
 
+// Removes one folder, with everything in it when `tree` is set.
+Outcome remove_folder(const fs::path& root, const std::string& text, bool tree) {
+    // Folders on this machine are written with "/": a backslash is left over from quoting
+    // meant for another reader, as "\"C:\...\"" is on Windows.
+    if (text.find('\\') != std::string::npos) {
+        return failure(123, "The filename, directory name, or volume label syntax is incorrect.");
+    }
+    const auto path = inside_machine(root, text);
+    if (!path) return failure(5, "Access is denied.");
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(*path, ec))) return failure(2, "The system cannot find the file specified.");
+    if (!fs::is_directory(*path, ec)) return failure(267, "The directory name is invalid.");
+    if (!tree && !fs::is_empty(*path, ec)) return failure(145, "The directory is not empty.");
+    fs::remove_all(*path, ec);
+    return ec ? failure(5, "Access is denied.") : Outcome{};
+}
+
 Outcome rmdir(const fs::path& root, const std::vector<Word>& words) {
     bool tree = false;
     bool quiet = false;
@@ -330,31 +352,17 @@
         const std::string option = sim::ascii_lower(words[i].raw);
         if (option == "/s") tree = true;
         else if (option == "/q") quiet = true;
-        else if (option.size() == 2 && option[0] == '/') return {1, {}, "Invalid switch - \"" + option.substr(1) + "\".\r\n"};
+        else if (option.size() == 2 && option[0] == '/') return failure(1, "Invalid switch - \"" + option.substr(1) + "\".");
         else paths.push_back(words[i].text);
     }
-    if (paths.empty()) return {1, {}, "The syntax of the command is incorrect.\r\n"};
+    if (paths.empty()) return failure(1, "The syntax of the command is incorrect.");
     if (tree && !quiet) throw NotSimulated{"rmdir /S without /Q (it asks for a yes)"};
     Outcome outcome;
     for (const auto& text : paths) {
-        // Folders on this machine are written with "/": a backslash is left over from quoting
-        // meant for another reader, as "\"C:\...\"" is on Windows.
-        auto path = text.find('\\') == std::string::npos ? inside_machine(root, text) : std::nullopt;
-        std::error_code ec;
-        if (text.find('\\') != std::string::npos) {
-            outcome = {123, {}, outcome.err + "The filename, directory name, or volume label syntax is incorrect.\r\n"};
-        } else if (!path) {
-            outcome = {5, {}, outcome.err + "Access is denied.\r\n"};
-        } else if (!fs::exists(fs::symlink_status(*path, ec))) {
-            outcome = {2, {}, outcome.err + "The system cannot find the file specified.\r\n"};
-        } else if (!fs::is_directory(*path, ec)) {
-            outcome = {267, {}, outcome.err + "The directory name is invalid.\r\n"};
-        } else if (!tree && !fs::is_empty(*path, ec)) {
-            outcome = {145, {}, outcome.err + "The directory is not empty.\r\n"};
-        } else {
-            fs::remove_all(*path, ec);
-            if (ec) outcome = {5, {}, outcome.err + "Access is denied.\r\n"};
-        }
+        const Outcome one = remove_folder(root, text, tree);
+        if (one.code == 0) continue; // an earlier failure stays the errorlevel
+        outcome.code = one.code;
+        outcome.err += one.err;
     }
     return outcome;
 }
@@ -387,9 +395,8 @@
     } else if (name == "rmdir" || name == "rd") {
         outcome = rmdir(root, words);
     } else {
-        outcome = {9009, {},
-                   "'" + words[0].raw + "' is not recognized as an internal or external command,\r\n"
-                   "operable program or batch file.\r\n"};
+        outcome = failure(9009, "'" + words[0].raw + "' is not recognized as an internal or external command,\r\n"
+                                "operable program or batch file.");
     }
     if (command.redirect.err_to_out) {
         outcome.out += outcome.err;
